Making a shadow bitmap does too much work per pixel. Both the outer and the inset maker repeat a float scaling, an alpha scaling and a premultiplication for each coloured pixel, although coverage has only 256 possible values. They also test the offset bounds at each pixel, and they keep full 32-bit copies of masks from which a single byte is used. Wide boxes that cannot share a minimal bitmap pay for all of this during painting. Make the colouring cheaper and its temporary masks smaller, with every resulting pixel, outset and nine-part size exactly as today.

Both bitmap makers end in the same kind of loop. They take a blurred coverage byte, multiply it by `k_intensity` as a float, cap it at 255, and hand the result to `shadow_colored`, which scales the key colour's alpha and calls `gool::premultiply`. This happens for each pixel whose scaled coverage is not zero, even though the colour and the intensity are fixed for the whole bitmap.

The only varying input to that chain is one byte. For the outer shadow the pixel is a pure function of the coverage byte, so there are at most 256 answers. For the inset shadow the scaled byte is first multiplied by the padding box's own coverage at that pixel, so the final alpha is again one of 256 values. Recomputing the chain for tens of thousands of pixels repeats a very small set of results.

Memory has a similar excess. The outer maker copies the sharp mask into a vector of `gool::argb`, but the loop reads only its top byte. The inset maker keeps two such vectors, `unblurred` and `blurred`. The first holds words whose four bytes are equal by construction, and only the red byte of the second is used. For a bitmap of 2000 by 40 pixels, which is 80,000 pixels, that is 320,000 bytes for the outer copy and 640,000 bytes for the inset pair. With one byte per pixel the figures are 80,000 and 160,000.

The right shape for the colour step is a table built once per bitmap, in two stages. `shadow_ramp::strength` maps a coverage byte to the byte after intensity, and `shadow_ramp::colors` maps an alpha to the premultiplied key colour. A single table from coverage to colour would serve the outer shadow, but the inset shadow multiplies by the padding coverage between the two steps, so it needs them apart. Keeping both stages lets the two makers share one structure.

The table has to reproduce today's rounding exactly. I fill `strength` with the same expression, the minimum of 255.0f and the byte times the intensity, truncated to an integer. I fill `colors` by calling `shadow_colored` itself, so its special handling of alpha 255 carries over. Entry 0 is a plain 0, which matches the present rule that a zero alpha writes a zero pixel without asking for a colour.

Take an outer shadow with blur 4 and spread 4, where the intensity is 2, and an opaque black colour. A pixel with coverage 100 and no box at its partner becomes 200 today, and `shadow_colored` gives an alpha of 255 * 200 >> 8 = 199. With the table, `strength[100]` is 200 and `colors[200]` holds that same word. A coverage of 150 would scale to 300 and is capped at 255 both ways.

The knock-out needs care, because it reads a different channel. Where the mask is partial, the present code scales the pixel's alpha byte, spreads the result over four bytes and then reads red from it. Mask 64 with blurred alpha 200 gives 191 * 200 >> 8 = 149, which doubles to 298 and is capped at 255. I keep the alpha read for that branch and the red read for pixels without a box. The two bytes are probably equal after blurring a white mask, but the result then does not depend on that. The detour through 0x01010101 disappears, since the scaled byte can index the table directly.

For the inset shadow, the inverted mask is turned back into coverage at the end by taking 255 minus its top byte. It is simpler to copy the padding box's alpha before the inversion and use it as it is. The old test for a pixel wholly outside, where two bytes of the mask equal 255, is then the test for coverage 0. A drawn edge of 64 inverts to 191 today and comes back as 64. With a ring value of 200 and intensity 1, the alpha is 64 * 200 / 255 = 50, and the copied coverage gives the same 50.

The bounds tests can leave most of the work too. Along one axis, the positions whose shifted partner is still inside the bitmap form one contiguous run, so `shadow_overlap` can compute its two ends once. In the outer maker the stretches before and after that run only need colouring, and so does a whole row whose partner row is outside. The four comparisons per pixel become two per row plus the loop limits.

Both ends of the run have to be clamped, not just one. A negative spread can make the blur radius sum `e` negative, and the outer bitmap is then narrower than the box and its offset together. With width 30, offset 35 and `e` at -20, the bitmap is 30 + 35 - 40 = 25 pixels wide, so no column has a partner. Clamping the ends to 0 and 25 yields an empty run at 0, and the whole row is coloured without a knock-out, as the per-pixel test does now.

The inset maker shifts the other way, because it reads from x minus the offset, so it passes the negated offsets to the same helper. Outside the run the present code substitutes 0xFFFF00FF, whose red byte is 255, and the new code uses 255 directly. I keep a small check inside that loop instead of splitting it in three, because the padding coverage must be looked at for each pixel anyway and splitting would repeat that logic.

I considered writing results straight into the inset bitmap without the second copy by choosing the walking direction from the sign of each offset. That would save another byte per pixel, but it makes the loop order depend on both axes and on their combination. A byte copy is cheap enough, and the reason for keeping it is unchanged: blurred values are read at shifted positions that the loop may already have passed.

There is a cost for very small shadows. The table always computes 255 colours, so a minimal bitmap with fewer coloured pixels than that does slightly more colour work than before. That is a bounded amount, while the saving grows with the area, and the large unshared bitmaps are the ones that hurt. Border shadows and outline glows are painted from these bitmaps, and nothing in their interface changes: sizes, outsets, the nine-part margins and the null results keep their present code.

Tests should pin exact pixels, not approximate looks. Useful cases are outer and inset shadows with offsets of both signs on each axis, with spread positive, zero and negative, a translucent colour as well as an opaque one, and rounded corners so that partial coverage occurs. One outer case should have an offset larger than the resulting bitmap, to exercise the empty overlap. Comparing each against the words the present formulas give would catch a rounding slip in the table or an off-by-one at the ends of a run.

@@ -2,7 +2,8 @@
 // under the box and coloured with an intensity that makes a spread shadow saturate; the inset
 // shadow is the ring between a wider rectangle and the padding box, blurred, shifted by the
 // offset and coloured inside the padding box only. Large boxes share one bitmap of a minimal
-// size that their painting stretches nine-part.
+// size that their painting stretches nine-part. Coverage has 256 values, so each bitmap is
+// coloured through a table made once, and the masks kept beside it hold one byte per pixel.
 #include "html/paint/box_shadow.h"
 
 #include <algorithm>
@@ -70,6 +71,29 @@
   // the shift would turn 255 into 254.
   if (a < 255) color = (color & 0x00FFFFFF) | (((color >> 24) * uint32_t(a)) >> 8) << 24;
   return gool::premultiply(color);
+}
+
+// What one shadow makes of each coverage value, worked out once per bitmap. The two steps are
+// apart because the inset shadow multiplies by the padding box's coverage between them.
+struct shadow_ramp {
+  // Blurred coverage times the intensity, stopped at 255.
+  uint8_t strength[256];
+  // The premultiplied key colour at each alpha; alpha 0 is a clear pixel.
+  gool::argb colors[256];
+
+  explicit shadow_ramp(const box_shadow_params& k) {
+    float intensity = shadow_intensity(k);
+    // At intensity 2 a value of 100 becomes 200, while 150 would be 300 and stops at 255.
+    for (int i = 0; i < 256; ++i) strength[i] = uint8_t(int(std::min(255.0f, float(i) * intensity)));
+    colors[0] = 0;
+    for (int i = 1; i < 256; ++i) colors[i] = shadow_colored(k.color, i);
+  }
+  gool::argb color_of(uint32_t coverage) const { return colors[strength[coverage]]; }
+};
+
+// Colours a run of blurred pixels in place; red serves as the coverage.
+void shadow_color_run(gool::argb* p, int count, const shadow_ramp& ramp) {
+  for (int i = 0; i < count; ++i) p[i] = ramp.color_of((p[i] >> 16) & 0xFF);
 }
 
 // The radii are read only for a rounded box; a square one is drawn as four plain lines.
@@ -85,6 +109,23 @@
   gool::sizef corners[4];
   for (int i = 0; i < 4; ++i) corners[i] = {float(radii[i * 2]), float(radii[i * 2 + 1])};
   p.add_rounded_rect({r.left, r.top}, {r.right - r.left, r.bottom - r.top}, corners);
+}
+
+// One byte of each pixel, copied out: shift 24 takes the alpha, 16 the red.
+std::vector<uint8_t> shadow_channel(tool::slice<gool::argb> px, int shift) {
+  std::vector<uint8_t> channel(px.length);
+  std::transform(px.begin(), px.end(), channel.begin(), [shift](gool::argb p) { return uint8_t(p >> shift); });
+  return channel;
+}
+
+// The positions along a side, from inclusive and to exclusive, whose partner at position + shift
+// lies on the side too. A side of 20 gives 0 to 15 for shift 5 and 5 to 20 for shift -5; a shift
+// beyond the side gives an empty span at one of its ends.
+struct shadow_span {
+  int from, to;
+};
+shadow_span shadow_overlap(int side, int shift) {
+  return {std::clamp(-shift, 0, side), std::clamp(side - shift, 0, side)};
 }
 
 // Fills the box white on the bitmap's surface at that offset; false when no surface.
@@ -187,35 +228,36 @@
     b->parts.horizontal_mode = b->parts.vertical_mode = 1;
   }
   // Copied before the blur overwrites the pixels, because the knock-out below needs the sharp
-  // mask.
-  std::vector<gool::argb> unblurred(b->pixels().begin(), b->pixels().end());
+  // mask. Its alpha is all that is read.
+  std::vector<uint8_t> unblurred = shadow_channel(b->pixels(), 24);
   b->blur(e, e);
   tool::tslice<gool::argb> px = b->pixels_for_write();
   int w = b->width(), h = b->height();
-  float k_intensity = shadow_intensity(k);
+  const shadow_ramp ramp(k);
+  // Nothing under the element: the mask at the partner pixel knocks the shadow out. The mask was
+  // drawn shifted by the offset, so the box's coverage at x is found at x + offset. A partner
+  // outside the bitmap means no box there, and the shadow stays.
+  const shadow_span rows = shadow_overlap(h, k.offset_y), cols = shadow_overlap(w, k.offset_x);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      gool::argb& p = px[size_t(y) * size_t(w) + size_t(x)];
-      // Nothing under the element: the mask at the partner pixel knocks the shadow out.
-      int px_x = x + k.offset_x, px_y = y + k.offset_y;
-      // The mask was drawn shifted by the offset, so the box's coverage at x is found at x +
-      // offset. A partner outside the bitmap means no box there, and the shadow stays.
-      if (px_x >= 0 && px_x < w && px_y >= 0 && px_y < h) {
-        uint32_t m = unblurred[size_t(px_y) * size_t(w) + size_t(px_x)] >> 24;
-        if (m == 255) p = 0;
-        else if (m > 0) {
-          // On a smoothed edge the shadow keeps the share the box leaves open: mask 64 and shadow
-          // 200 give 191 * 200 >> 8 = 149. The multiplication then copies that value into all four
-          // bytes, so the red byte read next carries it.
-          uint32_t scaled = ((255 - m) * (p >> 24)) >> 8;
-          p = scaled * 0x01010101u;
-        }
-      }
-      // Red serves as the coverage. At intensity 2 a value of 100 becomes 200, while 150 would be
-      // 300 and stops at 255.
-      int a = int(std::min(255.0f, float((p >> 16) & 0xFF) * k_intensity));
-      p = a ? shadow_colored(k.color, a) : 0;
+    gool::argb* row = &px[size_t(y) * size_t(w)];
+    if (y < rows.from || y >= rows.to) {
+      shadow_color_run(row, w, ramp);
+      continue;
     }
+    const uint8_t* partner = unblurred.data() + size_t(y + k.offset_y) * size_t(w);
+    shadow_color_run(row, cols.from, ramp);
+    for (int x = cols.from; x < cols.to; ++x) {
+      uint32_t m = partner[x + k.offset_x];
+      if (m == 255)
+        row[x] = 0;
+      else if (m > 0)
+        // On a smoothed edge the shadow keeps the share the box leaves open: mask 64 and shadow
+        // 200 give 191 * 200 >> 8 = 149.
+        row[x] = ramp.color_of(((255 - m) * (row[x] >> 24)) >> 8);
+      else
+        row[x] = ramp.color_of((row[x] >> 16) & 0xFF);
+    }
+    shadow_color_run(row + cols.to, w - cols.to, ramp);
   }
   b->drop_caches();
   // Left and top are the bitmap's edges in box coordinates; right and bottom are the box side less
@@ -271,37 +313,38 @@
     b->parts.top = b->parts.bottom = side_y + 2 * my + 2 * e;
     b->parts.horizontal_mode = b->parts.vertical_mode = 1;
   }
+  // The padding box's own coverage limits the shadow below, so it is kept before the inversion.
+  std::vector<uint8_t> coverage = shadow_channel(b->pixels(), 24);
   // The mask is the ring outside the padding box: the drawn padding box inverted.
   tool::tslice<gool::argb> px = b->pixels_for_write();
   // Full coverage becomes 0, none becomes 255 and a smoothed edge of 64 becomes 191, written to
   // all four bytes so that any channel can be read as the mask.
   for (gool::argb& p : px) p = (255 - (p >> 24)) * 0x01010101u;
-  std::vector<gool::argb> unblurred(px.begin(), px.end());
   b->blur(e, e);
   // A second copy is needed because the loop writes its results into the pixels while reading
   // blurred ones at shifted positions, which it may already have passed.
-  std::vector<gool::argb> blurred(b->pixels().begin(), b->pixels().end());
+  std::vector<uint8_t> blurred = shadow_channel(b->pixels(), 16);
   px = b->pixels_for_write();
   int w = b->width(), h = b->height();
-  float k_intensity = shadow_intensity(k);
+  const shadow_ramp ramp(k);
+  // Output at x takes the blurred ring from x - offset, which moves the shadow by the offset.
+  const shadow_span rows = shadow_overlap(h, -k.offset_y), cols = shadow_overlap(w, -k.offset_x);
   for (int y = 0; y < h; ++y) {
+    gool::argb* row = &px[size_t(y) * size_t(w)];
+    const uint8_t* inside = coverage.data() + size_t(y) * size_t(w);
+    const uint8_t* ring =
+        y >= rows.from && y < rows.to ? blurred.data() + size_t(y - k.offset_y) * size_t(w) : nullptr;
     for (int x = 0; x < w; ++x) {
-      size_t i = size_t(y) * size_t(w) + size_t(x);
-      uint32_t mask = unblurred[i];
       // Pixels wholly outside the padding box get no shadow, so the border area stays clear.
-      if (((mask >> 8) & 0xFF) == 255 && ((mask >> 16) & 0xFF) == 255) {
-        px[i] = 0;
+      if (inside[x] == 0) {
+        row[x] = 0;
         continue;
       }
-      int sx = x - k.offset_x, sy = y - k.offset_y;
-      // Output at x takes the blurred ring from x - offset, which moves the shadow by the offset.
-      // Reads beyond the bitmap count as full ring, since the red byte of the constant is 255.
-      uint32_t shifted = sx >= 0 && sx < w && sy >= 0 && sy < h ? blurred[size_t(sy) * size_t(w) + size_t(sx)] : 0xFFFF00FFu;
-      int red = int(std::min(255.0f, float((shifted >> 16) & 0xFF) * k_intensity));
-      // The mask limits the shadow to the padding box's own coverage: mask 191 leaves 64, and 64 *
-      // 200 / 255 gives 50.
-      int a = int((255 - (mask >> 24)) * uint32_t(red) / 255);
-      px[i] = a ? shadow_colored(k.color, a) : 0;
+      // Reads beyond the bitmap count as full ring.
+      bool on_bitmap = ring && x >= cols.from && x < cols.to;
+      uint32_t strength = ramp.strength[on_bitmap ? ring[x - k.offset_x] : 255];
+      // The shadow is limited to the padding box's own coverage: 64 * 200 / 255 gives 50.
+      row[x] = ramp.colors[inside[x] * strength / 255];
     }
   }
   b->drop_caches();
